The end-to-end tests for the context file do not cover a session that moves to another terminal between two prompts. Check that the second prompt's terminal ids and title replace the first's, because leftover ids would point at a terminal the session has left.

The comment at the top of the file lists what these tests cover: the host process found past the shell, this machine, and the terminal's ids as plain data. All of that describes the content of one context file, and nothing there speaks of a second prompt in the same session. Yet `RecordContext` promises that the terminal is recorded as it is now and that the title comes from the event's prompt. The title stored before is kept only for an event without a prompt. Reading the old file for that title is exactly where stale terminal ids could slip through as well.

I want a separate test rather than a second run at the end of the existing one. That test ends with checks on the session file and is about hostile values, so a failure there should not hide this case. The new test runs the program directly through `RunExecutable`, so it needs no `/bin/sh` and makes no claim about the host process. Both runs share one temporary home and the session id `abc`, so the second run meets the file that the first one wrote.

The first run has `TMUX=socket,1,0`, `TMUX_PANE=%1` and the prompt `First`. I check the stored pane and title at that point, because otherwise the later absence of tmux values could simply mean that they were never recorded. The second run has only `KITTY_WINDOW_ID=3` and the prompt `Second`. It should leave `tmux` and `tmuxPane` as `std::nullopt`, `kittyWindowId` as `3` and the title as `Second`. A program that merged the old ids into the new document would still show `%1` and fail here. Today no check in this place would notice that.

`RecordContext` keeps a stored file with a later time, but the second run starts after the first has finished, so its time should not be the earlier one. I assert each exit code before reading the file, so a failed run is reported as such and not as a JSON syntax failure. `KITTY_WINDOW_ID` is the variable that kitty itself sets, and I take it to be the source of `kittyWindowId`. The comment at the top has to mention the later prompt too, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The real executable's context file: the host process found past the
-// shell that ran the hook, this machine, the terminal's ids as plain data.
+// shell that ran the hook, this machine, the terminal's ids as plain data,
+// and a later prompt's terminal and title in place of the earlier ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -96,5 +97,28 @@
   EXPECT_EQ(ReadAll(home.Path() + "/" + kSession).find("\"tmux"), std::string::npos);
 }
 
+TEST(ContextEndToEnd, LaterPromptReplacesTheTerminalAndTheTitle) {
+  const TemporaryFolder home;
+  const std::string event =
+      R"({"session_id":"abc","hook_event_name":"UserPromptSubmit","cwd":"/w","prompt":)";
+  Invocation run;
+  run.input = event + R"("First"})";
+  run.environment = {"TMUX=socket,1,0", "TMUX_PANE=%1"};
+  ASSERT_EQ(RunExecutable(home.Path(), run).exitCode, 0);
+  const auto first = store::ReadContext(ReadAll(home.Path() + "/" + kContext));
+  EXPECT_EQ(first.tmuxPane, "%1");
+  EXPECT_EQ(first.title, "First");
+
+  // The same session, now in another terminal: no id of the old one stays.
+  run.input = event + R"("Second"})";
+  run.environment = {"KITTY_WINDOW_ID=3"};
+  ASSERT_EQ(RunExecutable(home.Path(), run).exitCode, 0);
+  const auto second = store::ReadContext(ReadAll(home.Path() + "/" + kContext));
+  EXPECT_EQ(second.tmux, std::nullopt);
+  EXPECT_EQ(second.tmuxPane, std::nullopt);
+  EXPECT_EQ(second.kittyWindowId, "3");
+  EXPECT_EQ(second.title, "Second");
+}
+
 }  // namespace
 }  // namespace e2e
